Several binding tests say that a refused call leaves the document as it was, but they do not check it, or check only a count. `GetLabelData` on a foreign root, list positions out of range, text access to an element that holds an element, and calls on detached nodes could all damage the tree unnoticed. The range test also uses a tree where item positions and child positions coincide, so mixing them up would pass. Make these tests fail when a refused call changes anything, and cover positions that exist among the children but not among the items.

The tests concerned here all deal with calls that the binding turns down: a null result from `GetLabelData`, an `EXMLDocError` from a list, or an ignored write on a detached node. In each case the comments promise two things, namely that the call is refused and that the tree stays as it was. The checks cover the first promise well and the second one poorly. That is a fault in the tests themselves, because a binding that refuses and still damages the document could get past them.

`GetLabelDataOnAnotherRootIsNull` shows this clearly. It puts `other` into an empty document, expects null from `GetLabelData`, and then expects the document element to be named `other`. Suppose the binding appended a `labeldata` element behind `other` and still returned null. The first top-level element would still be `other`, so both checks would probably pass, although the document would now have two roots.

`ListPositionsOutOfRangeThrow` has a different weakness, which lies in its input. The root has one child, and that child is the single `object`. The number of items is therefore 1 and the number of child nodes is also 1. For reading and deleting, the list classes count their positions among the items only, and keeping the two ways of counting apart is what a range check is most likely to get wrong. A tree in which both counts are equal cannot reveal that mistake.

Take `Get_Item(1)` as the example. In the present tree a faulty range check that compares the index with the number of children sees 1 against 1 and refuses, exactly as a correct one does. With `label` in front of the object and `system` behind it, the same faulty check sees 1 against 3 and lets the call through. The correct check still sees 1 against 1 item and throws. The positions 1 and 2 are thus the interesting ones, and I want both of them for reading and for deleting.

The new neighbours also improve the existing `ChildNode(3)` call. With a single child, position 3 is two beyond the first invalid position. With three children, 3 is the first position past the end, and 2 is the last valid one. I check that `ChildNode(2)` gives `system`, so the boundary is pinned from both sides.

For the second promise I need something that compares the whole tree below a node. The name lists used in these tests do not show attributes or texts, and a count shows even less. pugixml can already print a node, so a small `xml_writer` that collects the output in a `std::string` is enough, and `Markup` returns that string. A test takes the text before the refused calls and compares it afterwards. This reads the DOM directly, so the comparison makes no binding object and creates no attribute.

I considered asserting literal markup instead. That would tie the tests to the way pugixml writes an empty element, which has nothing to do with the binding. Comparing two outputs of the same printer avoids the problem, since any difference must come from the tree. It also gives a readable failure, because gtest prints both strings.

The printed text has one limit: it cannot tell an element from an identical copy that has taken its place. For the list test I therefore keep the object returned by `Add` and expect `Get_Item(0)` to return that same object at the end. The check that `Count()` is 1 stays as well, since it states the simplest expectation directly.

The collection elements deserve the same treatment, because they are bound to the same rule and their test already has a suitable tree. After the insertions the children are item, `other`, item, which makes two items among three children. Position 2 is therefore a child but no item, and both the item getter and `Delete` have to refuse it. `Remove` called with `other` has to return -1. After `Clear`, `other` is still child 0 while there is no item 0, so reading and deleting at 0 must throw too.

In the text element test, the comment says that writing cannot replace what such an element holds, yet the two checks end at the exceptions. A `SetText` that emptied the element first and threw afterwards would pass. Comparing the markup of the barcode element after the refused reads and writes closes that gap. It would also show a second `bar_aztec` appended by mistake.

That test needs one more input. `bar_aztec` has a text and an element, so it has two child nodes, and a check that merely limits the number of children to one would refuse it for the wrong reason. I add `bar_qrcode` with a single `inner` element. `IsTextElement` is documented as true for an element that holds nothing or exactly one text node, so this case must throw for reading and writing as well.

For the detached nodes, the danger is that a late call on `obj` or `box` reaches the object that is still in the document. The present checks look at the number of remaining objects and the number of items in `text`. An attribute or a `graphbox` written into the remaining object would change neither number. I take the markup of the root before the first read on `box` and compare it after the last refused call. I also read `linewidthmm` back after the ignored write, and ask `obj` for the `graphbox` it once had.

All new expectations rest on what the interface already promises: positions counted among the items, an exception outside that range, -1 for a foreign node, and detached nodes that ignore writes. I expect them to hold with the binding as it stands. I leave out `Delete(-1)` and the writing of an empty text to an element with other content. Both are probably refused too, but no existing check states it, and I would want to look at the implementation before pinning them.

No existing check is dropped, and the refused calls that are tested today stay with the same arguments. The only addition outside the test bodies is the printing helper and the `<string>` header it needs. What matters in the result is that each of these tests can now fail for both reasons: the call was not refused, or it was refused and still left a trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -31,6 +32,25 @@
     for (pugi::xml_node n = node->Node().first_child(); n; n = n.next_sibling())
         names << QString::fromUtf8(n.name());
     return names;
+}
+
+// Collects what pugixml prints.
+struct MarkupWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The node and everything below it as text, attributes and texts included. Taken before and after
+// a call that must be refused, it shows any trace the call left. Compare it only with another
+// result of this function: how an empty element is written is up to pugixml.
+std::string Markup(const pugi::xml_node& node)
+{
+    MarkupWriter writer;
+    node.print(writer, "", pugi::format_raw);
+    return writer.text;
 }
 
 // A fresh document with its root element. Members are initialised in the order they are declared,
@@ -67,8 +87,15 @@
 TEST(XmlBinding, GetLabelDataOnAnotherRootIsNull)
 {
     const IXMLDocument doc = NewXMLDocument();
-    doc->Dom().append_child("other");
+    doc->Dom().append_child("other").append_child("label");
+    const std::string before = Markup(doc->Dom());
     EXPECT_EQ(GetLabelData(doc), nullptr);
+    // A second root would stand behind "other" and leave the document element as it is, so only
+    // the whole document shows that none was added.
+    EXPECT_EQ(Markup(doc->Dom()), before);
+    // Asking again finds the same foreign root and is refused in the same way.
+    EXPECT_EQ(GetLabelData(doc), nullptr);
+    EXPECT_EQ(Markup(doc->Dom()), before);
     EXPECT_EQ(doc->DocumentElement()->NodeName(), "other");
 }
 
@@ -349,14 +376,28 @@
 TEST(XmlBinding, ListPositionsOutOfRangeThrow)
 {
     Fixture f;
-    f.root->Get_object()->Add();
+    // The object stands between two other elements, which makes one item but three children. A
+    // range check that counted the children would let the positions 1 and 2 pass.
+    f.root->Get_label();
+    const IXMLobjectType only = f.root->Get_object()->Add();
+    only->Set_type("kept");
+    f.root->Get_system();
+    const std::string before = Markup(f.root->Node());
     // With one item the only valid index is 0, so 1 is the nearest value past the end.
     EXPECT_THROW(f.root->Get_object()->Get_Item(1), EXMLDocError);
+    EXPECT_THROW(f.root->Get_object()->Get_Item(2), EXMLDocError);
     EXPECT_THROW(f.root->Get_object()->Get_Item(-1), EXMLDocError);
+    EXPECT_THROW(f.root->Get_object()->Delete(1), EXMLDocError);
+    EXPECT_THROW(f.root->Get_object()->Delete(2), EXMLDocError);
     EXPECT_THROW(f.root->Get_object()->Delete(5), EXMLDocError);
+    // ChildNode does count every child: 2 is the last valid position, 3 the first past the end.
+    EXPECT_EQ(f.root->ChildNode(2)->NodeName(), "system");
     EXPECT_THROW(f.root->ChildNode(3), EXMLDocError);
-    // The refused calls must not have changed the list, the failed Delete in particular.
+    // The refused calls must not have changed the list, the failed Delete in particular, nor
+    // the elements around it.
     EXPECT_EQ(f.root->Get_object()->Count(), 1);
+    EXPECT_EQ(f.root->Get_object()->Get_Item(0), only);
+    EXPECT_EQ(Markup(f.root->Node()), before);
 }
 
 // Some elements are themselves the list of their items. Each such class must keep the rules of the
@@ -421,9 +462,20 @@
         EXPECT_EQ(coll->Count(), 2);
         EXPECT_EQ(c.item(coll, 0), b);
         EXPECT_EQ(c.item(coll, 1), a);
+        // Two items among three children: 2 is a position among the children only, so there is
+        // nothing to read or delete. "other" is a child but no item, so Remove refuses it.
+        const std::string before = Markup(coll->Node());
+        EXPECT_THROW(c.item(coll, 2), EXMLDocError);
+        EXPECT_THROW(c.item(coll, -1), EXMLDocError);
+        EXPECT_THROW(coll->Delete(2), EXMLDocError);
+        EXPECT_EQ(coll->Remove(coll->FindChild("other")), -1);
+        EXPECT_EQ(Markup(coll->Node()), before);
         EXPECT_EQ(ChildNames(coll), (QStringList{c.tag, "other", c.tag}));
         coll->Clear();
         EXPECT_EQ(coll->Count(), 0);
+        // "other" is child 0 now, but there is no item 0 any more.
+        EXPECT_THROW(c.item(coll, 0), EXMLDocError);
+        EXPECT_THROW(coll->Delete(0), EXMLDocError);
         EXPECT_EQ(ChildNames(coll), QStringList{"other"});
     }
 }
@@ -446,12 +498,21 @@
     EXPECT_EQ(bc->Get_bar_code128(), "");
     // Setting an empty value keeps the element but leaves no text node in it.
     EXPECT_EQ(bc->FindChild("bar_code128")->ChildCount(), 0);
-    // A child holding an element is no text element.
+    // A child holding an element is no text element, whether a text stands beside that element, as
+    // in bar_aztec, or not. bar_qrcode has a single child node, so the number of children alone
+    // does not tell it from a text element.
     bc->FindChild("bar_aztec")->AddChild("inner");
+    bc->AddChild("bar_qrcode")->AddChild("inner");
+    const std::string before = Markup(bc->Node());
     // Reading and writing both throw, so text can neither be made up for such an element nor
     // replace what it holds.
     EXPECT_THROW(bc->Get_bar_aztec(), EXMLDocError);
     EXPECT_THROW(bc->Set_bar_aztec("x"), EXMLDocError);
+    EXPECT_THROW(bc->Get_bar_qrcode(), EXMLDocError);
+    EXPECT_THROW(bc->Set_bar_qrcode("x"), EXMLDocError);
+    // The text and both inner elements are still there, and no second element of either name was
+    // appended to take the new text.
+    EXPECT_EQ(Markup(bc->Node()), before);
 }
 
 // Callers may keep node objects longer than the elements they stand for. Such objects stay usable
@@ -471,12 +532,19 @@
 
     EXPECT_FALSE(obj->IsAttached());
     EXPECT_FALSE(box->IsAttached());
+    // None of the following calls has an element of its own left to work on, and none may reach the
+    // object that is still in the document.
+    const std::string before = Markup(f.root->Node());
     EXPECT_EQ(box->Get_solidfilled(), "");
     box->Set_linewidthmm("1.000");  // ignored, no crash
+    EXPECT_EQ(box->Get_linewidthmm(), "");
     EXPECT_EQ(box->AttributeCount(), 0);
     EXPECT_THROW(obj->AddChild("graphbase"), EXMLDocError);
     EXPECT_THROW(obj->Get_graphbase(), EXMLDocError);
-    // The remaining object is untouched.
+    // Not even the child it had before is handed out again.
+    EXPECT_THROW(obj->Get_graphbox(), EXMLDocError);
+    // The remaining object is untouched, its attributes and children included.
+    EXPECT_EQ(Markup(f.root->Node()), before);
     EXPECT_EQ(f.root->Get_object()->Count(), 1);
     EXPECT_EQ(text->Count(), 1);
 
